The console sends each answer with a single non-waiting send, and whatever the socket does not take at that moment is lost. A client that reads slowly, or that sends several commands in one go, can therefore get an answer cut off in the middle, with the next one glued to it. Answers should arrive whole and in order once the client reads them, including those still outstanding when it sends quit or closes its sending side. The service must still not wait for a client, and the unread text kept for one client must stay bounded.

The weakness is in sendText. It calls send once with MSG_DONTWAIT, compares the result with the length of the text, and writes a debug line when the two differ. The comment above it says so openly: a client that does not read loses what it did not take. The rest of the text is stored nowhere, so nothing can send it later.

Not waiting is right, because everything in the service runs on the one event loop and a blocking send to one console would stall every other socket. Losing the text does not follow from that, though. A stream socket that takes only part of a buffer is in a normal state, and the loop can report when there is room again. What is missing is a place to keep the remainder and an event that sends it.

Take an answer that is 3000 bytes long with its CR LF, and suppose the socket has room for 1000. Today send returns 1000, the debug line is written, and the other 2000 bytes are gone. If the client then reads and sends another command, the new answer follows directly after byte 1000 of the old one, without a line end between them. The errno in that debug line means nothing either, since a short send is not a failure and sets no error.

With the new code the same 3000 bytes go into pending, flush sends 1000 of them, and the remaining 2000 stay at the front of the string. sendText then adds writeEvent, and onWrite sends more each time the socket becomes writable. Once pending is empty, onWrite removes the event again, because an idle TCP socket is almost always writable and a persistent write event left in place would make the loop spin.

Order matters as much as completeness. If a second answer is produced while the first still has bytes waiting, it must not go straight to the socket, even if there happens to be room by then. So when pending already holds text, sendText only appends to it and leaves the sending to the event that is already added. In the ordinary case pending is empty, the text goes out at once through the same single send as now, and writeEvent is never added.

The stored text needs a limit, because a client can keep sending commands without ever reading. I choose 64 KiB per connection, and an answer that would take the waiting text beyond that is dropped whole. With 65000 bytes waiting, an answer of 536 bytes still fits exactly at 65536, while one of 600 bytes is dropped. Dropping whole answers keeps the stream readable: the client may miss an answer, but it does not get half of one because of the limit. The limit applies only when something is already waiting, so one long answer to a client that has read everything is always accepted, whatever its length.

I considered pausing the reading of commands while output is waiting, which would avoid dropping anything. However, assemble works through a block that has already been received and may hold many commands, so pausing would mean keeping the unprocessed input as well and resuming it later. It would also interfere with the read event, whose time-out is what closes an idle console. Bounded output is simpler and leaves the input side as it is.

A bufferevent from libevent would be another way, but it would replace the receive code too and bring its own rules for time-outs and closing. The file already works with plain events and direct calls to recv and send, so a second plain event fits better. It is created together with the read event when the connection is accepted, and a failure there takes the existing path that logs and closes. helper_telnet_close frees it before the descriptor is closed, just like the first event.

Closing needs the most care. On quit, runLine calls helper_telnet_close immediately. That does little harm while all accepted output is already in the kernel, but it would throw away pending, so a script that sends help and quit together could still lose the end of the help text. I therefore introduce finish, which closes at once when nothing is waiting and otherwise stops reading, marks the connection as finishing and lets onWrite close it after the last byte. runLine still returns false in both cases, because no more input may be processed and the pointer may already be invalid. The comments that speak of a closed connection have to say this now.

The same applies when recv returns zero. That means only that the peer sends no more; a client that shuts down its sending side after its commands can still read the answers. Today this case and a real receive error are treated alike. I send the zero case through finish and keep the immediate close for errors. If the peer has in fact gone completely, a later send fails and onWrite closes the connection then.

A finishing connection no longer has its read event, so nothing would end it if the client never read again. finish therefore adds writeEvent with the console's idle time, and since the event is persistent, each time the socket is writable the time starts again. Before that point writeEvent carries no time-out, so a client that keeps typing without reading is not disconnected by a new rule. The idle time is now needed in two places, so its conversion from milliseconds moves into idleTime, where 90500 still becomes 90 seconds and 500000 microseconds. Until it is closed, a finishing connection also keeps its quota slot, which is correct because it still holds a descriptor.

Hard send errors need different handling in the two callers of flush. sendText must not delete the connection, because its callers go on using the pointer; it logs, discards the waiting text and leaves the closing to the read event, much as today. onWrite runs directly from the loop and nobody uses the pointer after it, so it can close at once. flush treats EAGAIN and EINTR as no failure, and the text simply stays until the next time the socket is writable.

Both events belong to one connection, so one callback may free it while the other event is already due in the same pass of the loop. event_free removes an event from the active queue as well, and all of this runs on the loop thread, so the second callback does not run with a deleted pointer. Stopping the read event from inside its own callback, as finish does after a quit, is also allowed by libevent.

A test should use a client with a small receive buffer that sends many help commands without reading, then reads everything and checks that each help block arrives complete; the total has to stay under the limit for that. A second test should end the same input with quit, and a third should shut down the sending side instead; both expect the full output followed by end of file. With a short consoleIdleTimeoutMs, a client that quits and never reads should be closed. Finally, a client that goes far beyond 64 KiB without reading should not keep a second console from being answered.

@@ -36,7 +36,10 @@
 
 struct TelnetConnection {
     int socket = -1;
-    struct event* event = nullptr;
+    struct event* event = nullptr;      // reading, with the idle time
+    struct event* writeEvent = nullptr; // added only while pending holds text
+    std::string pending;                // text the socket has not taken yet, in order
+    bool finishing = false;             // takes no more input; closed once pending is sent
     bool mayChange = false; // the peer's socket belongs to root
     uint32_t uid = ConnectionQuota::kUnknownUid;
     // Bytes of line in use, at most kLineSize - 1. The line itself carries no terminating zero;
@@ -63,19 +66,92 @@
     }
     if (connection->event != nullptr)
         event_free(connection->event);
+    if (connection->writeEvent != nullptr)
+        event_free(connection->writeEvent);
     if (connection->socket >= 0)
         close(connection->socket);
     delete connection;
 }
 
-// One send, never waiting: a console client that does not read loses what it did not take.
+// Unread text kept for one client. An answer that would go beyond it is dropped whole.
+constexpr size_t kPendingSize = 64 * 1024;
+
+// The console's idle time. Milliseconds split into seconds and microseconds: 90500 becomes 90 s
+// and 500000 us.
+timeval idleTime() {
+    const int milliseconds = quillon_settings().consoleIdleTimeoutMs;
+    return {milliseconds / 1000, milliseconds % 1000 * 1000};
+}
+
+// One send, never waiting: what the socket takes leaves the front of pending, the rest stays.
+// False (with errno) when sending failed for good.
+bool flush(TelnetConnection* connection) {
+    const ssize_t sent = send(connection->socket, connection->pending.data(), connection->pending.size(),
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0)
+        return errno == EAGAIN || errno == EINTR;
+    connection->pending.erase(0, static_cast<size_t>(sent));
+    return true;
+}
+
+// Sends the text now as far as the socket takes it and leaves the rest to onWrite. Never closes
+// the connection, since the callers go on using it; after a failure the read event does that.
 void sendText(TelnetConnection* connection, const std::string& text) {
-    if (send(connection->socket, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT) !=
-        static_cast<ssize_t>(text.size()))
+    const bool waiting = !connection->pending.empty();
+    // With nothing waiting, an answer of any length is taken.
+    if (waiting && connection->pending.size() + text.size() > kPendingSize) {
+        LOG_DEBUG("CONSOLE: ANSWER DROPPED, CLIENT DOES NOT READ");
+        return;
+    }
+    connection->pending += text;
+    // Earlier text goes first; the write event is already added for it.
+    if (waiting)
+        return;
+    if (!flush(connection)) {
         LOG_DEBUG("CONSOLE: ANSWER NOT SENT WHOLE (%d)", errno);
-}
-
-// False when the connection was closed.
+        connection->pending.clear();
+    } else if (!connection->pending.empty() && event_add(connection->writeEvent, nullptr) != 0) {
+        LOG_ERROR("Could not add write event");
+        connection->pending.clear();
+    }
+}
+
+// Ends a connection that takes no more input: at once when nothing is pending, otherwise onWrite
+// closes it after the last byte, or when the client takes nothing for the idle time. The caller
+// must not use the pointer again.
+void finish(TelnetConnection* connection) {
+    if (!connection->pending.empty()) {
+        const timeval idle = idleTime();
+        connection->finishing = true;
+        if (event_del(connection->event) == 0 && event_add(connection->writeEvent, &idle) == 0)
+            return;
+    }
+    helper_telnet_close(connection);
+}
+
+void onWrite(evutil_socket_t, short what, void* argument) {
+    auto* connection = static_cast<TelnetConnection*>(argument);
+    // Only a finishing connection has a time-out here.
+    if ((what & EV_WRITE) == 0) {
+        LOG_DEBUG("CONSOLE: UNREAD ANSWERS GIVEN UP");
+        helper_telnet_close(connection);
+        return;
+    }
+    if (!flush(connection)) {
+        LOG_DEBUG("CONSOLE: ANSWER NOT SENT WHOLE (%d)", errno);
+        helper_telnet_close(connection);
+        return;
+    }
+    if (!connection->pending.empty())
+        return;
+    // A socket with room stays writable, so the event must not outlast the pending text.
+    if (connection->finishing)
+        helper_telnet_close(connection);
+    else
+        event_del(connection->writeEvent);
+}
+
+// False when the connection takes no more input; it may be deleted already.
 bool runLine(TelnetConnection* connection) {
     // The zero fill terminates the copy, since lineLength never exceeds kLineSize - 1.
     char command[kLineSize] = {};
@@ -88,7 +164,7 @@
     const std::string answer =
         helper_telnet_execute(helper_util_trim(command, ' '), connection->mayChange, &quit);
     if (quit) {
-        helper_telnet_close(connection);
+        finish(connection);
         return false;
     }
     if (!answer.empty())
@@ -96,7 +172,7 @@
     return true;
 }
 
-// Feeds received bytes to the line assembler; false when the connection was closed.
+// Feeds received bytes to the line assembler; false as for runLine.
 bool assemble(TelnetConnection* connection, const char* data, size_t size) {
     for (size_t index = 0; index < size; ++index) {
         const char byte = data[index];
@@ -108,7 +184,7 @@
         } else if (byte == '\r' || byte == '\n') {
             // Either byte ends a line. With CR LF the CR runs the command and the LF then finds an
             // empty line, so nothing runs twice. After a quit the rest of the data is dropped,
-            // because the connection it belonged to is gone.
+            // because the connection takes no more input and may be gone.
             if (connection->lineLength > 0 && !runLine(connection))
                 return false;
         } else if (connection->lineLength < kLineSize - 1) {
@@ -139,14 +215,18 @@
     const ssize_t got = recv(socket, data, sizeof data, 0);
     if (got < 0 && (errno == EAGAIN || errno == EINTR))
         return;
-    // Zero means that the peer closed its side; any other error ends the connection too.
+    // Zero means that the peer closed its side, though it may still read the answers pending; any
+    // other error ends the connection at once.
     if (got <= 0) {
         LOG_ERROR("Client closed the connection");
-        helper_telnet_close(connection);
+        if (got == 0)
+            finish(connection);
+        else
+            helper_telnet_close(connection);
         return;
     }
     // The log line uses only the byte count, never the connection, and is skipped when a command
-    // closed it.
+    // ended it.
     if (assemble(connection, data, static_cast<size_t>(got)))
         LOG_INFO("Telnet received %d bytes of data", static_cast<int>(got));
 }
@@ -207,11 +287,13 @@
     // Listed before the event is made, so that helper_telnet_close on the failure path below also
     // releases the quota slot.
     connections.push_back(connection);
-    // Milliseconds split into seconds and microseconds: 90500 becomes 90 s and 500000 us.
-    const timeval idle{settings.consoleIdleTimeoutMs / 1000, settings.consoleIdleTimeoutMs % 1000 * 1000};
+    const timeval idle = idleTime();
     // Persistent with a time-out: every read starts the idle time again.
     connection->event = event_new(helper_event_base(), socket, EV_READ | EV_PERSIST, onRead, connection);
-    if (connection->event == nullptr || event_add(connection->event, &idle) != 0) {
+    // Only made here; sendText adds it when the socket does not take a text whole.
+    connection->writeEvent = event_new(helper_event_base(), socket, EV_WRITE | EV_PERSIST, onWrite, connection);
+    if (connection->event == nullptr || connection->writeEvent == nullptr ||
+        event_add(connection->event, &idle) != 0) {
         LOG_ERROR("Could not create another event");
         helper_telnet_close(connection);
         return;
